The tests that read back the namelists of a written domain repeat too much. Two of them each bind the keys of group TAVREN by hand, one with throwaway variables for the keys it does not check, and the path and read call for a namelist file is spelled out in five places. When the group gains a key, both binding lists have to follow or a read fails. Describe the group once for these tests and state the file reading once, so that each test shows only its own expectations. Every existing check must stay as strict as it is.

Five checks in the DomainFiles tests start from the text of a namelist file, and each one builds it with tavren::read_namelist_file((dir_ / name).string()). Two of them then parse group TAVREN from namelist.tavren. The parsing is where most of the repetition sits, because NamelistGroup wants every key that the file names to be bound to a variable before the read.

TavrenNamelistHoldsTheKeysOfItsGroup binds nineteen keys in one long chain: two texts, seven integers, five START keys and five END keys. RunSettingsReplaceOrJoinTheNamelistKeys needs only TIMESTEP, END_YEAR and KHOUR, yet it must also bind FORCINGDIR, GEO_FILE and ten integer keys. It does so with the dummy variables text and other, and with a comment that explains why they exist.

The cause is the contract of the reader: read() throws NamelistError when the group names a key that was not bound. That is useful, because it catches a misspelled or unexpected key. But it also means that a new key in the written group has to be entered in both lists, and the second list has nothing to do with what its test is about.

I want the fixture to own this knowledge, since it already owns dir_, the only thing the reading depends on. A small member, namelist_text, takes a file name and returns the text. A second member, read_tavren, binds the whole group, reads it and returns a plain struct, TavrenKeys. The tests then declare a TavrenKeys and look at its fields.

A free function in the anonymous namespace would also work, but it would need the directory as an argument at each call, and the tests would still have to spell it out. Another possibility is a helper that binds only the keys a test does not check. That keeps two descriptions of the group in step with each other, which is the very problem I want to remove, so one full binding is the better choice.

The assertion stays in the tests. read_tavren lets a NamelistError pass through, and each test calls it inside ASSERT_NO_THROW, assigning the result to its local struct. An ASSERT macro inside the helper would force a void return type and would only leave the helper, not the test. As it is, a failed read still stops the test at the line that asked for it.

There is one trap in sharing the full binding. The second test today leaves END_MONTH, END_DAY, END_HOUR and END_MIN unbound, so its read fails if the file names any of them. With all nineteen keys bound, such a key would be accepted silently, and a refactoring that looks harmless would have loosened a check.

To keep that strictness, the five elements of end start at -1, and the second test expects elements 1 to 4 to be still -1 after the read. Suppose namelist.tavren held END_MONTH = 3. Under the present lines the read throws, because the key is not bound, and ASSERT_NO_THROW fails. Under the new lines the read succeeds, end[1] becomes 3, and the comparison with -1 fails. The fault is caught either way, and the new message also shows the value.

For the settings the test really passes, TIMESTEP as 30 and END_YEAR as 2016, nothing changes in the outcome. Today timestep goes from 0 to 30 and end_year from 0 to 2016. Afterwards t.timestep goes from 0 to 30 and t.end[0] from -1 to 2016. KHOUR is still expected to be 1. These expectations can pass today only if the file holds none of the other four END keys, so the added loop expects nothing new of the writer.

The starting values matter for the first test too. dabialoop begins at -1 because the expected value is 0, and a key that is never read must not pass; I carry that over together with its reason. START_MIN is different: it starts at 0 and 0 is also expected, so a missing START_MIN goes unnoticed by that comparison today. I keep the start array at zero, because changing that expectation is separate from removing the repetition, and I word the comment so that it claims only what holds.

The text keys come back padded to 256 characters, and the first test cuts the blanks in two nearly identical substr expressions. I move the cut into read_tavren, so the fields hold the bare names. For "FORCING" the last non-blank is at position 6, so erasing from position 7 leaves the seven letters. For an all-blank text the search gives npos, npos + 1 wraps to 0, and erasing from 0 leaves an empty string, which is what the substr form gives as well.

The START and END keys differ only in a prefix and share the parts YEAR, MONTH, DAY, HOUR and MIN, so a loop over the five parts binds both arrays. The key is built as a temporary std::string and passed as a string_view. That is safe because the group's Binding keeps its own std::string of the key. The bound variables must outlive the group, and they do: the struct is declared before the group inside read_tavren.

The remaining reads concern hydro.namelist. The settings test searches its text, the lake test parses WATERMANAGEMENT from it, and the same lake test later checks that the group's name is absent in a domain without lakes. All three only need namelist_text. I leave the WATERMANAGEMENT binding where it is, since it has two keys and one user, and a helper for it would hide more than it saves. The file names stay as literals, so the tests still pin the names on disk instead of following the constants of the writer.

No new test is called for, because the behaviour under test does not change. What has to be pinned down is that the shared reader is no more forgiving than the code it replaces, and the four comparisons with -1 do that. The change needs no new include: the helpers use only std::string, the path type and the namelist reader, and the file uses all three already.

@@ -389,6 +389,44 @@
         else
             fs::remove_all(dir_);
     }
+    // The whole text of a namelist file in the directory.
+    std::string namelist_text(const char *name) const {
+        return tavren::read_namelist_file((dir_ / name).string());
+    }
+
+    // The keys of group TAVREN. DABIALOOP must be 0 in the file, so it starts at -1 here: a key
+    // that is never read cannot pass. The END keys start at -1 to show which of them the file
+    // leaves out.
+    struct TavrenKeys {
+        std::string forcingdir, geo_file;
+        int nsoil = 0, forcing_timestep = 0, khour = 0, forcingopt = 0, timestep = 0,
+            dabialoop = -1, ugrnoffopt = 0;
+        // Year, month, day, hour and minute.
+        int start[5] = {}, end[5] = {-1, -1, -1, -1, -1};
+    };
+
+    // Reads the group from namelist.tavren with every key bound, since a key left unbound would
+    // fail the read. A failed read throws.
+    TavrenKeys read_tavren() const {
+        TavrenKeys t;
+        tavren::NamelistGroup g("TAVREN");
+        g.add("FORCINGDIR", t.forcingdir, 256).add("GEO_FILE", t.geo_file, 256);
+        g.add("NSOIL", t.nsoil).add("FORCING_TIMESTEP", t.forcing_timestep).add("KHOUR", t.khour);
+        g.add("FORCINGOPT", t.forcingopt).add("UGRNOFFOPT", t.ugrnoffopt);
+        g.add("TIMESTEP", t.timestep).add("DABIALOOP", t.dabialoop);
+        const char *const parts[5] = {"YEAR", "MONTH", "DAY", "HOUR", "MIN"};
+        for (int k = 0; k < 5; ++k) {
+            g.add(std::string("START_") + parts[k], t.start[k]);
+            g.add(std::string("END_") + parts[k], t.end[k]);
+        }
+        g.read(namelist_text("namelist.tavren"));
+        // Cuts trailing blanks. For an all-blank text the search gives npos, and npos + 1 wraps to
+        // 0, which leaves an empty string.
+        for (std::string *v : {&t.forcingdir, &t.geo_file})
+            v->erase(v->find_last_not_of(' ') + 1);
+        return t;
+    }
+
     fs::path dir_;
 };
 
@@ -400,48 +438,20 @@
     s.start_day = 4;
     s.start_hour = 6;
     dw::write_domain(dir_.string(), s);
-    // Every key of group TAVREN is bound; a key the group lacks fails the read.
-    std::string forcingdir, geo_file;
-    // Starting values differ from the values expected below (hence -1 for DABIALOOP, which must be
-    // 0), so a key that is never read cannot pass.
-    int nsoil = 0, forcing_timestep = 0, khour = 0, forcingopt = 0, timestep = 0, dabialoop = -1,
-        ugrnoffopt = 0;
-    int start[5] = {}, end[5] = {};
-    tavren::NamelistGroup g("TAVREN");
-    g.add("FORCINGDIR", forcingdir, 256)
-        .add("GEO_FILE", geo_file, 256)
-        .add("NSOIL", nsoil)
-        .add("FORCING_TIMESTEP", forcing_timestep)
-        .add("START_YEAR", start[0])
-        .add("START_MONTH", start[1])
-        .add("START_DAY", start[2])
-        .add("START_HOUR", start[3])
-        .add("START_MIN", start[4])
-        .add("KHOUR", khour)
-        .add("FORCINGOPT", forcingopt)
-        .add("TIMESTEP", timestep)
-        .add("DABIALOOP", dabialoop)
-        .add("UGRNOFFOPT", ugrnoffopt)
-        .add("END_YEAR", end[0])
-        .add("END_MONTH", end[1])
-        .add("END_DAY", end[2])
-        .add("END_HOUR", end[3])
-        .add("END_MIN", end[4]);
-    ASSERT_NO_THROW(g.read(tavren::read_namelist_file((dir_ / "namelist.tavren").string())));
-    // Cuts trailing blanks before comparing. For an all-blank text the search gives npos, and npos
-    // + 1 wraps to 0, an empty string.
-    EXPECT_EQ(forcingdir.substr(0, forcingdir.find_last_not_of(' ') + 1), "FORCING");
-    EXPECT_EQ(geo_file.substr(0, geo_file.find_last_not_of(' ') + 1), "geo_em.nc");
-    EXPECT_EQ(forcing_timestep, 3600);
-    EXPECT_EQ(khour, 30);
-    EXPECT_EQ(timestep, 900);
-    EXPECT_EQ(forcingopt, 1); // surface and underground runoff
-    EXPECT_EQ(ugrnoffopt, 1);
-    EXPECT_EQ(dabialoop, 0);
+    TavrenKeys t;
+    ASSERT_NO_THROW(t = read_tavren());
+    EXPECT_EQ(t.forcingdir, "FORCING");
+    EXPECT_EQ(t.geo_file, "geo_em.nc");
+    EXPECT_EQ(t.forcing_timestep, 3600);
+    EXPECT_EQ(t.khour, 30);
+    EXPECT_EQ(t.timestep, 900);
+    EXPECT_EQ(t.forcingopt, 1); // surface and underground runoff
+    EXPECT_EQ(t.ugrnoffopt, 1);
+    EXPECT_EQ(t.dabialoop, 0);
     // The year is not set above, so 2015 is the default start year.
     const int want[5] = {2015, 7, 4, 6, 0};
     for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(start[k], want[k]) << k;
+        EXPECT_EQ(t.start[k], want[k]) << k;
 }
 
 // Settings of a run replace the value the writer gives a key (the last
@@ -452,7 +462,7 @@
     s.hydro_settings = {{"OUT_DT", "5.0"}, {"ORDER_TO_WRITE", "3"}, {"OUT_DT", "2.5"}};
     s.tavren_settings = {{"TIMESTEP", "30"}, {"END_YEAR", "2016"}};
     dw::write_domain(dir_.string(), s);
-    const std::string hydro = tavren::read_namelist_file((dir_ / "hydro.namelist").string());
+    const std::string hydro = namelist_text("hydro.namelist");
     const std::size_t open = hydro.find("&HYDRO_NLIST\n");
     ASSERT_NE(open, std::string::npos);
     // Cuts out this group alone, since the file may repeat key names elsewhere. The + 1 keeps the
@@ -476,21 +486,14 @@
     EXPECT_EQ(count("\n RST_DT = 1440.0\n"), 1); // a key without a setting keeps its value
 
     // The standalone group with the setting read by the namelist reader.
-    int timestep = 0, end_year = 0, khour = 0;
-    std::string text;
-    // `text` and `other` only take up the keys this test does not check, because a key left
-    // unbound would fail the read.
-    int other = 0;
-    tavren::NamelistGroup g("TAVREN");
-    g.add("TIMESTEP", timestep).add("END_YEAR", end_year).add("KHOUR", khour);
-    g.add("FORCINGDIR", text, 256).add("GEO_FILE", text, 256);
-    for (const char *k : {"NSOIL", "FORCING_TIMESTEP", "START_YEAR", "START_MONTH", "START_DAY",
-                          "START_HOUR", "START_MIN", "FORCINGOPT", "DABIALOOP", "UGRNOFFOPT"})
-        g.add(k, other);
-    ASSERT_NO_THROW(g.read(tavren::read_namelist_file((dir_ / "namelist.tavren").string())));
-    EXPECT_EQ(timestep, 30);
-    EXPECT_EQ(end_year, 2016);
-    EXPECT_EQ(khour, 1);
+    TavrenKeys t;
+    ASSERT_NO_THROW(t = read_tavren());
+    EXPECT_EQ(t.timestep, 30);
+    EXPECT_EQ(t.end[0], 2016);
+    EXPECT_EQ(t.khour, 1);
+    // The other END keys have no setting and must stay out of the file.
+    for (int k = 1; k < 5; ++k)
+        EXPECT_EQ(t.end[k], -1) << k;
 }
 
 // A domain with lakes has the lake-management group (off unless set) and,
@@ -505,7 +508,7 @@
     int wmswitch = -1, lakedaswitch = 0;
     tavren::NamelistGroup g("WATERMANAGEMENT");
     g.add("WMSWITCH", wmswitch).add("LAKEDASWITCH", lakedaswitch);
-    ASSERT_NO_THROW(g.read(tavren::read_namelist_file((dir_ / "hydro.namelist").string())));
+    ASSERT_NO_THROW(g.read(namelist_text("hydro.namelist")));
     EXPECT_EQ(wmswitch, 0);
     EXPECT_EQ(lakedaswitch, 1);
     for (const char *name : {"201506010100.lakeobs.txt", "201506010200.lakeobs.txt"}) {
@@ -518,9 +521,7 @@
     fs::remove_all(dir_);
     s.nlakes = 0;
     dw::write_domain(dir_.string(), s);
-    EXPECT_EQ(
-        tavren::read_namelist_file((dir_ / "hydro.namelist").string()).find("WATERMANAGEMENT"),
-        std::string::npos);
+    EXPECT_EQ(namelist_text("hydro.namelist").find("WATERMANAGEMENT"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir_ / "lakeobs"));
 }
 
